Keys pressed while the calendar's screen cannot be seen are replayed later as fresh presses, even those that are auto-repeats. A finger resting on Enter can therefore answer a report box that nobody has seen. Held-back repeats should not answer a box, just as live repeats don't.

While holdingKeys_ is set, press stores the KeyOutcome in heldKeys_ and ignores its repeated argument. When the hold ends, holdKeys passes each stored key to takeKey with false for that argument. Whether a press was a repeat is therefore lost in between. A report box is documented to answer nothing to the repeats of a key held down, and that promise breaks for a repeat that went through the hold.

Suppose Enter is held down at a question, the screen becomes unseeable, and a report comes up meanwhile. A press with reportKey Enter and repeated true is stored. At present it is replayed as a first press of Enter, so it answers the focused button, which is Yes by default on a Yes/No box. With the change, the stored copy has reportKey Other, which should mean nothing to the box, so the report stays up for the user to read. An Enter stored with repeated false keeps its reportKey and answers as before.

The direct route would be to store the flag beside each key, but heldKeys_ holds plain KeyOutcome values and its type is declared in the header. Settling the matter when the key is stored needs no new state. I clear only the keys that answer: Enter, Space, Escape, Yes and No. Tab, BackTab, Left and Right only move the focus, so their repeats keep their effect on replay. The typed keys in the outcome are left alone, so a repeated Enter still reaches the calendar when no box is waiting. The capacity check does not change either, and a repeat takes a place like any other press.

The terminal face always passes false for repeated, so it sees no difference; this matters to a face that reports repeats. A test should hold keys, press a repeated Enter with a report up, release the hold and find the report unanswered. It should then do the same with a first press and find it answered. A repeated Tab that still moves the focus is worth pinning down too.

@@ -32,6 +32,16 @@
 
 void RunPublication::closeReport() { reportOpen = false; }
 
+namespace {
+
+// Whether a box takes this key as an answer; the others move its focus or mean nothing to it.
+bool answersReport(ReportKey key) {
+  return key == ReportKey::Enter || key == ReportKey::Space || key == ReportKey::Escape || key == ReportKey::Yes ||
+         key == ReportKey::No;
+}
+
+}  // namespace
+
 CalendarHost::CalendarHost(std::function<void(int)> exit, std::function<Clock::time_point()> now, FaceLook look)
     : exit_(std::move(exit)), now_(std::move(now)), look_(look) {}
 
@@ -47,6 +57,8 @@
     takeKey(key, repeated);
   } else if (heldKeys_.size() < static_cast<std::size_t>(TypeAheadCapacity)) {
     heldKeys_.push_back(key);
+    // A repeat answers no box, now or later; what it types and how it moves the focus stay.
+    if (repeated && answersReport(key.reportKey)) heldKeys_.back().reportKey = ReportKey::Other;
   }
 }
 
@@ -106,7 +118,8 @@
   holdingKeys_ = held;
   if (held) return;
   // Each key meets the box as the keys before it left it: once one answers the report, the rest go
-  // to the session.
+  // to the session. They go in as first presses: press() already took from the repeats the keys
+  // that would answer a box.
   for (const KeyOutcome& key : heldKeys_) takeKey(key, false);
   heldKeys_.clear();
 }
